Reading a subscription body repeats the same knowledge in several places. The link schemes ss:// and anytls:// are spelled out separately when a line is recognised, when its parser is chosen and when a whole body is searched for links. The steps that accept a Clash document are also written twice, once for the plain body and once for the decoded one. These copies can drift apart unnoticed when a link type is added or the Clash rule changes. Each rule should be stated once, with the same nodes, order and errors for any body as today.

The knowledge of which links are supported is spread over three expressions. `isProxyLink` tests whether a text starts with `ss://` or `anytls://`. `parseLine` calls it and afterwards tests for `ss://` again to choose between `sip002::Parse` and `anytlsuri::Parse`. `containsProxyURI` names both schemes once more, this time searching anywhere in the text. Nothing ties these three together, so a change to one compiles cleanly without the others.

The choice of parser is the weakest point. It is a two-way conditional whose second branch means "anything that is not `ss://`", and that is correct only because `isProxyLink` happens to accept exactly two schemes. If someone adds a third scheme to `isProxyLink` alone, its links go to `anytlsuri::Parse`. That parser probably rejects them, and since `parseLine` turns a parse failure into `nullopt`, the nodes would disappear without any error.

I want the scheme and its parser to sit side by side, so I use a small constant table, `kLinkKinds`, with one entry per scheme holding the prefix and a function pointer. Both parsers take a `std::string_view` and return `Result<config::Profile>`, so a plain pointer is enough and no wrapper is needed. `linkKindOf` returns the entry that a text starts with, or `nullptr`. This replaces both the yes-or-no question and the later choice, so `parseLine` recognises a link and learns its parser in one step. Merely sharing two string constants would remove the repeated literals but keep the implicit "otherwise AnyTLS" branch, which is the part I mind most.

`ParseBody` has the second repetition. It checks `looksLikeClashYAML`, calls `parseClashYAML` and accepts the list only when it is present and not empty, and it does all this for the trimmed body and again for the decoded text. I move the sequence into `clashNodes`, which returns an optional list. A failed parse and an empty one both become `nullopt`, which matches the present code, because there too both cases fall through to the next form. The comment explaining why such a result is not final stays in `ParseBody`, where the fall-through happens.

Two line inputs show that the results agree. For `anytls://pw@example.com`, the present code passes `isProxyLink`, fails the `ss://` test and calls `anytlsuri::Parse`; the new code skips the first table entry, matches the second and calls the same function. For a line that is the Base64 of an `ss://` link, `linkKindOf` first gives `nullptr`, the decoded text moves into `scratch`, `line` becomes the trimmed view of it, and the second lookup finds the `ss://` entry. If that lookup finds nothing, the line is skipped as it is now.

The prefix test and the substring test must remain different. `vless://abc` does not start with `ss://`, but it contains it from index 3, so `containsProxyURI` returns true today and the whole-body Base64 attempt is skipped. Searching for each table prefix with `find` keeps that answer, whereas reusing `linkKindOf` there would change it. The two prefixes cannot both match the start of one text, so the table order does not influence which parser is chosen.

Lifetimes need some care as well. `line` still refers to `scratch` when the parser runs, and `scratch` is not touched after that assignment. In `ParseBody`, `text` still becomes a view of `decoded`, which is declared outside the block and therefore lives until `parseLines` returns. The table is constant, so the threads that parse long lists can read it together without synchronisation.

No signature that a caller uses changes, and the fetcher and the fuzz target keep calling `ParseBody` as before. A test should pin down a plain list with both schemes, a line that is itself Base64, a Clash document both plain and wrapped in Base64, and a link list in which `proxies:` merely occurs, for instance in a node name. That last case checks that an unusable Clash attempt still leads on to the link list. Some of these cases are probably covered already, which still has to be checked.

@@ -49,7 +49,29 @@
   return p.Method == "anytls" ? config::kProtocolAnyTLS : config::kProtocolShadowsocks;
 }
 
-bool isProxyLink(std::string_view s) { return s.starts_with("ss://") || s.starts_with("anytls://"); }
+// The kinds of link a body may hold, each with its parser. A new kind needs an entry here and
+// nothing else in this file.
+struct LinkKind {
+  std::string_view prefix;
+  Result<config::Profile> (*parse)(std::string_view link);
+};
+constexpr LinkKind kLinkKinds[] = {{"ss://", sip002::Parse}, {"anytls://", anytlsuri::Parse}};
+
+// The kind of the link that s starts with; nullptr when s is no supported link.
+const LinkKind* linkKindOf(std::string_view s) {
+  for (const LinkKind& k : kLinkKinds)
+    if (s.starts_with(k.prefix)) return &k;
+  return nullptr;
+}
+
+// The nodes of a Clash document; nullopt when text does not look like one, cannot be read or
+// holds no usable node.
+std::optional<std::vector<config::Profile>> clashNodes(std::string_view text) {
+  if (!looksLikeClashYAML(text)) return std::nullopt;
+  auto list = parseClashYAML(text);
+  if (!list || list->empty()) return std::nullopt;
+  return std::move(*list);
+}
 
 }  // namespace
 
@@ -75,17 +97,18 @@
 std::optional<config::Profile> parseLine(std::string_view line, std::string& scratch) {
   line = uri::TrimSpace(line);
   if (line.empty() || line.starts_with('#')) return std::nullopt;
-  if (!isProxyLink(line)) {
+  const LinkKind* kind = linkKindOf(line);
+  if (!kind) {
     // The decoded text moves into scratch because line becomes a view into it; scratch must stay
     // unchanged until the link is parsed.
     auto d = decodeBase64(line);
     if (!d) return std::nullopt;
     scratch = std::move(*d);
-    std::string_view t = uri::TrimSpace(scratch);
-    if (!isProxyLink(t)) return std::nullopt;
-    line = t;
-  }
-  auto p = line.starts_with("ss://") ? sip002::Parse(line) : anytlsuri::Parse(line);
+    line = uri::TrimSpace(scratch);
+    kind = linkKindOf(line);
+    if (!kind) return std::nullopt;
+  }
+  auto p = kind->parse(line);
   if (!p) return std::nullopt;
   return std::move(*p);
 }
@@ -143,7 +166,8 @@
 bool looksLikeClashYAML(std::string_view text) { return text.find("proxies:") != std::string_view::npos; }
 
 bool containsProxyURI(std::string_view text) {
-  return text.find("ss://") != std::string_view::npos || text.find("anytls://") != std::string_view::npos;
+  return std::ranges::any_of(
+      kLinkKinds, [&](const LinkKind& k) { return text.find(k.prefix) != std::string_view::npos; });
 }
 
 std::string profileKey(const config::Profile& p) {
@@ -231,18 +255,14 @@
 Result<std::vector<config::Profile>> ParseBody(std::string_view body) {
   std::string_view text = uri::TrimSpace(body);
   if (text.empty()) return fail("empty subscription body");
-  if (looksLikeClashYAML(text)) {
-    // A failed or empty Clash parse is not final: "proxies:" may merely occur in the text, so the
-    // other forms are still tried.
-    if (auto list = parseClashYAML(text); list && !list->empty()) return std::move(*list);
-  }
+  // A failed or empty Clash parse is not final: "proxies:" may merely occur in the text, so the
+  // other forms are still tried.
+  if (auto nodes = clashNodes(text)) return std::move(*nodes);
   std::string decoded;
   if (!containsProxyURI(text)) {
     if (auto d = decodeBase64(text)) {
       decoded = std::move(*d);
-      if (looksLikeClashYAML(decoded)) {
-        if (auto list = parseClashYAML(decoded); list && !list->empty()) return std::move(*list);
-      }
+      if (auto nodes = clashNodes(decoded)) return std::move(*nodes);
       text = decoded;
     }
   }
